When a list passed to `setLocation` or `copyWithoutLocation` names the same asset twice, each entry is handled on its own. The copy call therefore asks for two location-free copies of one original, although one copy per original is promised, and the location call asks for the same change again. A list should give one change or one copy per asset, however often the asset's identifier is repeated. The first entry should count and the order should stay as given. Entries with an empty identifier can't be told apart, so they should still be handled one by one.

Both list calls have the same shape today. `setLocation` reserves a vector of `rx::Completable`, pushes one `setLocationOfOne` per element and hands the vector to `mergeDelayError`. `copyWithoutLocation` does the same with `copyOne`. Neither loop looks at whether an element has already appeared, so the number of streams always equals the length of the list. A list of length three with one repeated asset starts three pieces of work.

For `setLocation` the repetition is mostly waste, because both streams carry the same `latitude` and `longitude` and the second change asks for what the first already asked for. For `copyWithoutLocation` it matters more. Each stream is a separate request for a new asset, so a repeated original most likely ends up with two identical copies beside it, which the user then has to find and delete. The interface describes a new asset beside each original, and a caller reading that would expect one copy per original, not one per list entry.

What identifies an asset here is `localIdentifier`, the string the library itself uses to fetch assets. I could compare whole `Asset` values, since the struct has a defaulted equality operator, but that also compares location, creation date and the other fields. Two snapshots of one photo, one taken before an edit and one after it, would then count as different and the photo would still be copied twice. Comparing the identifier alone avoids that, and the first snapshot in the list is the one used.

Both methods need the same rule, so I want it in one place rather than as two parallel sets of bookkeeping. A helper in the anonymous namespace, `mergeDistinct`, takes the list and a function that builds the stream for one asset, skips identifiers it has already seen, and ends in the same `mergeDelayError` call that both methods use now. Sorting the list and dropping neighbours would also remove repeats, but it would change the order in which streams are started. A set of seen identifiers keeps the first occurrences in the order given.

Take a list with the identifiers "a", "b", "a". Under the present code `copyWithoutLocation` builds three streams, two of them for "a". With the new rule it builds two, for "a" and then "b". A list with the identifiers "a", "b", "c" builds three streams in both cases, and an empty list still passes an empty vector to `mergeDelayError`, which completes at once.

The awkward case is an empty `localIdentifier`. `Asset` is a plain struct and the field is empty by default, so a value built by hand may carry no identifier. Two such entries are not known to be the same asset, and dropping one of them would silently skip work. I therefore check for the empty string before consulting the set, so two entries with "" still give two streams. Errors keep their meaning: `mergeDelayError` waits for every stream and reports the first failure, and a repeated entry no longer contributes a second one.

Lifetimes are simple. The set can hold `std::string_view` values because the list is a by-value parameter of the calling method and outlives the helper call. The lambdas can capture by reference for the same reason: the helper calls them only while it builds the vector and never stores them. The per-asset functions receive a reference exactly as they do now. The set and the views need their two standard headers, and the comment at the top of the file, which speaks of one Completable per asset, has to say that repeats count once.

A test should copy a list that holds one image twice plus a second image, and expect exactly two new assets. It should also pass two snapshots with the same identifier but different locations and expect a single copy, which pins the choice of the identifier over full equality. For `setLocation`, a repeated asset should still complete and end with the requested coordinates. Whether any existing test relies on a repeated entry producing two copies still has to be checked, though the interface gives no reason to expect that.

@@ -1,6 +1,7 @@
 /*
  * Wraps the photo library's asynchronous change calls as Completables and builds the processor's
- * edits on them. List edits make one Completable per asset and merge them with mergeDelayError.
+ * edits on them. List edits make one Completable per distinct asset and merge them with
+ * mergeDelayError; an asset listed more than once is changed or copied once.
  * Single-asset edits switch on the media type: images and videos go to performChanges, and unknown
  * and audio assets get a deferred unsupportedAsset error. A copy takes a longer chain:
  * authorization, a resource check, a change that notes the new asset's placeholder identifier, and
@@ -9,6 +10,8 @@
 #include "lumora/Platform/AssetsProcessor/AssetsProcessor.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "di/Container.h"
 #include "lumora/Models/LumoraError.h"
@@ -48,6 +51,23 @@
         });
 }
 
+// Builds one stream per distinct asset with `changeOne` and merges them. Assets are told apart by
+// localIdentifier, not by their whole value: snapshots of one asset taken before and after an edit
+// differ in other fields. The first entry of each asset counts, in the order given.
+rx::Completable mergeDistinct(const std::vector<Asset>& assets,
+                              const std::function<rx::Completable(const Asset&)>& changeOne) {
+    std::vector<rx::Completable> changes;
+    changes.reserve(assets.size());
+    std::unordered_set<std::string_view> seen;
+    for (const Asset& asset : assets) {
+        // Entries without an identifier are not known to be the same asset, so each one is kept.
+        const std::string_view identifier = asset.localIdentifier;
+        if (!identifier.empty() && !seen.insert(identifier).second) continue;
+        changes.push_back(changeOne(asset));
+    }
+    return rx::Completable::mergeDelayError(std::move(changes));
+}
+
 }  // namespace
 
 AssetsProcessor::AssetsProcessor(std::shared_ptr<PhotoLibrary> library)
@@ -74,12 +94,11 @@
 
 rx::Completable AssetsProcessor::setLocation(std::vector<Asset> assets, double latitude,
                                              double longitude) const {
-    std::vector<rx::Completable> changes;
-    changes.reserve(assets.size());
-    // One performChanges call per asset, each closure holding its own copy of the coordinates.
-    for (const Asset& asset : assets)
-        changes.push_back(setLocationOfOne(asset, latitude, longitude));
-    return rx::Completable::mergeDelayError(std::move(changes));
+    // One performChanges call per distinct asset, each closure holding its own copy of the
+    // coordinates.
+    return mergeDistinct(assets, [&](const Asset& asset) {
+        return setLocationOfOne(asset, latitude, longitude);
+    });
 }
 
 rx::Completable AssetsProcessor::setLocationOfOne(const Asset& asset, double latitude,
@@ -118,10 +137,8 @@
 }
 
 rx::Completable AssetsProcessor::copyWithoutLocation(std::vector<Asset> assets) const {
-    std::vector<rx::Completable> copies;
-    copies.reserve(assets.size());
-    for (const Asset& asset : assets) copies.push_back(copyOne(asset));
-    return rx::Completable::mergeDelayError(std::move(copies));
+    // One copy per original, also when the list names an original more than once.
+    return mergeDistinct(assets, [&](const Asset& asset) { return copyOne(asset); });
 }
 
 rx::Completable AssetsProcessor::copyOne(const Asset& asset) const {
